LoginThrottle keeps entries for keys that have no failures to count. Begin creates entries for the pair, the address and the account before it decides, so an attempt answered Refused or Busy can leave entries with a count of zero. When charges are taken back, entries reduced to zero stay as well. They enlarge the tables and bring the costly prune scan on sooner. Refused and Busy attempts should store nothing, and an entry should go together with its last charge. Decisions, delays and retry times must stay exactly as they are.

Begin starts by calling live three times, for the pair, the address and the account, and live reaches its entry through windows[key]. That operator inserts a missing key, so all three entries exist before the first limit is compared. The charge itself comes at the very end, where the three failures counters go up. An attempt that returns in between has created entries without ever charging them.

The same kind of entry arises on the way back. takeBack decrements failures when it is above zero and leaves the entry in the map, even when the count has just become zero. An attempt that is abandoned, with no other charges on its keys, therefore leaves three entries that say nothing. live already treats such an entry as worthless, because it restarts any window whose failures are zero or less.

The cost shows in the pruning. Once a table holds more than kPruneAbove entries, which is 50,000, live runs erase_if over that whole table on each call, while the mutex is held. The predicate looks only at the window's start, so an entry with zero failures survives until its window has run out. Empty entries thus push a table towards the threshold and then make each scan longer, although dropping them would change no answer.

Take an address that has reached failuresPerAddress and now tries an account name that has no entry yet. Today byPair_ and byAccount_ each gain an entry with failures 0, and then the second limit check returns Refused. With the new code the three lookups only read: the pair and the account come back as a fresh window with zero failures, from.failures is still at its limit, and the same Refused is returned with the maps unchanged.

The way to get there is to separate deciding from charging. A small helper, current, finds a key's window without inserting it and returns a copy; for a missing or finished window it returns the value {now, 0, now}, which is what live would have stored. Begin decides on those copies. Only an attempt that is let through calls live, which then prunes, creates or restarts the entry just before its counter goes up.

I considered keeping the early live calls and erasing the empty entries on the way out of a refusal. That needs cleanup on each early return, and it still pays for an insertion that is undone at once. Widening the prune predicate alone would not be enough either, since below the threshold no prune runs and the empty entries would simply collect. Reading first makes the early returns correct with no extra work in them.

The test for a window that counts nothing would now be needed in current, in the prune and in the restart inside live. I put it in one function, spent, which is true when failures is zero or less or when start + window <= now. The boundary has to stay inclusive: a window that ends exactly at now is already over today, and it must remain over. Window is a private type of the class, so both helpers are templates that deduce it, which leaves the class declaration alone.

The reserved turn needs care, because Begin currently writes of.nextTurn directly into the map through a reference. With a copy that write would be lost. I therefore carry a local nextTurn that starts as of.nextTurn, is moved on when the attempt reserves a slot, and is stored in the account's entry together with the charge. For an account below its free failures the stored value is just the one that was read, so nothing shifts there. For a new account it is now, as it is today.

A delayed attempt shows that the arithmetic is the same. With the default limits, an account at 12 failures has beyond equal to 2, so step is 250 ms times 4, which is 1 s. If its nextTurn is 400 ms ahead and the attempt is let through, go.delay is 400 ms, nextTurn moves to 1,400 ms after now, and failures becomes 13. The present lines and the new ones both produce these values; only the moment at which they are written to the map differs.

In takeBack the entry can now be erased as soon as the decrement brings it to zero. For an account this also drops a reserved turn, but the present restart discards that turn anyway at the next attempt, because it resets nextTurn to now when failures is zero. If two charges are held and one is taken back, the entry stays with one failure and keeps its turn, as before. A key that has vanished since Begin is still ignored and is not created.

The price is that an admitted attempt does two lookups per table instead of one. That is small beside the password hash that follows an admission, and a refused attempt becomes cheaper, since it neither inserts nor prunes. Copying a Window means copying two time points and an int. Finished windows can still linger after a mere read; they go when their key is charged again, when their charges are taken back, or in a later prune, which is what the pruning is meant for.

The server calls Begin for registrations as well as logins, and it uses Abandoned, Trusted and Succeeded, so their signatures and answers have to hold. Table sizes are private, so tests should pin down the answers: an address at its limit is refused on a new account name, and that name then behaves as fresh from another address. An attempt that is begun and abandoned should leave the next one with no delay. Two parallel attempts past the free failures should still get separate turns, and an attempt exactly at the window's end should start a new count.

@@ -2,7 +2,8 @@
  * Counts login attempts in fixed windows per account, per address and per pair of both, all under
  * one mutex. Begin charges an attempt as failed before its outcome is known; Succeeded or
  * Abandoned then takes charges back, and a wrong password needs no further call. Refused and Busy
- * attempts are not charged.
+ * attempts are not charged and leave the tables as they are: a key gets its entry with its first
+ * charge and loses it with its last one or, once its window is over, in a later prune.
  */
 #include "login_throttle.h"
 
@@ -17,17 +18,33 @@
 
 std::string pairKey(const std::string& account, const std::string& address) { return account + '\n' + address; }
 
+// Whether a window counts nothing at `now`: it holds no failures, or its time is over.
+template <typename Window>
+bool spent(const Window& w, std::chrono::seconds window, LoginThrottle::Clock::time_point now) {
+  return w.failures <= 0 || w.start + window <= now;
+}
+
+// The key's window as it stands at `now`, without creating an entry for it: a missing or spent one
+// reads as a window that starts now.
+template <typename Windows>
+typename Windows::mapped_type current(const Windows& windows, const std::string& key, std::chrono::seconds window,
+                                      LoginThrottle::Clock::time_point now) {
+  auto it = windows.find(key);
+  if (it == windows.end() || spent(it->second, window, now)) return {now, 0, now};
+  return it->second;
+}
+
 }  // namespace
 
 LoginThrottle::Window& LoginThrottle::live(Windows& windows, const std::string& key, Clock::time_point now) {
   const auto window = std::chrono::seconds(limits_.windowSec);
   if (windows.size() > kPruneAbove) {
     // Pruning comes before the lookup, so it cannot erase the entry whose reference is returned.
-    std::erase_if(windows, [&](const auto& entry) { return entry.second.start + window <= now; });
+    std::erase_if(windows, [&](const auto& entry) { return spent(entry.second, window, now); });
   }
   Window& w = windows[key];
-  // A window with no failures left restarts at this attempt, which also clears any reserved turn.
-  if (w.failures <= 0 || w.start + window <= now) w = {now, 0, now};
+  // A new entry and a spent one both start at this attempt, with no turn reserved.
+  if (spent(w, window, now)) w = {now, 0, now};
   return w;
 }
 
@@ -38,14 +55,17 @@
 
 Admission LoginThrottle::Begin(const std::string& account, const std::string& address, Clock::time_point now) {
   MutexLock lock(&mu_);
-  // The three references stay valid together because each points into a different map.
-  Window& pair = live(byPair_, pairKey(account, address), now);
-  Window& from = live(byAddress_, address, now);
-  Window& of = live(byAccount_, account, now);
+  const auto window = std::chrono::seconds(limits_.windowSec);
+  const std::string both = pairKey(account, address);
+  // The decision works on copies, so that an attempt that is turned away leaves no entry behind.
+  const Window pair = current(byPair_, both, window, now);
+  const Window from = current(byAddress_, address, window, now);
+  const Window of = current(byAccount_, account, window, now);
   if (pair.failures >= limits_.failuresPerAccount) return {Admission::Refused, {}, secondsLeft(pair, now)};
   if (from.failures >= limits_.failuresPerAddress) return {Admission::Refused, {}, secondsLeft(from, now)};
 
   Admission go;
+  auto nextTurn = of.nextTurn;
   int beyond = of.failures - limits_.failuresPerAccount;
   if (beyond >= 0) {
     auto turn = std::max(now, of.nextTurn);
@@ -60,19 +80,25 @@
     auto step = limits_.firstDelay * (std::int64_t{1} << std::min(beyond, 10));
     // Reserves the slot after this one, so parallel attempts queue behind each other instead of
     // sharing a turn.
-    of.nextTurn = turn + std::min(step, limits_.mostDelay);
+    nextTurn = turn + std::min(step, limits_.mostDelay);
     go.delay = wait;
   }
-  ++pair.failures;
-  ++from.failures;
-  ++of.failures;
+  // The attempt goes ahead: only now are its entries created or restarted, and charged at once.
+  ++live(byPair_, both, now).failures;
+  ++live(byAddress_, address, now).failures;
+  Window& charged = live(byAccount_, account, now);
+  ++charged.failures;
+  charged.nextTurn = nextTurn;
   return go;
 }
 
 void LoginThrottle::takeBack(Windows& windows, const std::string& key) {
-  // The entry may have been erased or restarted since Begin, so a missing key is not created and
-  // the count never drops below zero.
-  if (auto it = windows.find(key); it != windows.end() && it->second.failures > 0) --it->second.failures;
+  // The entry may have been erased or restarted since Begin, so a missing key is not created.
+  auto it = windows.find(key);
+  if (it == windows.end()) return;
+  // The last charge takes the entry with it. For an account that drops the reserved turn too, just
+  // as a restarted window has none.
+  if (--it->second.failures <= 0) windows.erase(it);
 }
 
 bool LoginThrottle::Trusted(const std::string& address, Clock::time_point now) {
